Let a winding be drawn between two terminals that lie on a slanted line. Diodes already follow any direction, but a winding whose terminals differ in both x and y is drawn as if it were horizontal, so its humps run level from the first terminal and miss the last one. That rules out drawings such as a delta connection, where windings form the sides of a triangle. A slanted winding should reach both terminals, accept them in either order, and bulge to the side its description names. Horizontal and vertical windings must look exactly as they do now.

DrawWinding knows two cases. If both terminals share an x it treats the winding as vertical, and everything else goes through the horizontal path. There the length is only the difference in x, and each box is placed at the first terminal's y. A winding whose terminals differ in both coordinates therefore loses its whole vertical extent, and nothing signals that the picture is wrong.

Take a winding from (20, 60) to (50, 20) with Bulge::kLeft. Today the length comes out as 30 and the diameter as 7.5, so the four humps run level from (20, 60) to (50, 60) and end 40 pixels below the last terminal. A lead that starts at (50, 20) would hang in the air. The bulge is not read on that path either, so the humps point straight up whatever the description asks for.

The correct length for that winding is 50, which gives a diameter of 12.5. QLineF provides what the geometry needs: length() for the diameter, pointAt() for the centres, and angle(), which already counts anticlockwise from three o'clock as drawArc does. The first centre lands at (23.75, 55), so its box spans x 17.5 to 30 and y 48.75 to 61.25. The last centre is (46.25, 25), and its half circle ends at (50, 20), exactly on the terminal. Every hump starts in the direction of the first terminal, about 233.13 degrees here, which rounds to 3730 sixteenths.

What remains is the side. A half circle that leaves the first terminal can go clockwise or anticlockwise, and the two choices bulge to opposite sides of the line. With y growing downwards, the clockwise one bulges towards (dy, -dx), where dx and dy lead from the first terminal to the last. So kRight needs clockwise when dy is positive, kLeft when dy is negative, and kUp when dx is positive. In the example dy is -40, so kLeft gives a span of -180 degrees, and the humps lean left and up.

The same rule makes the order of the terminals irrelevant. With the example swapped, dy becomes 40, the start angle is about 53.13 degrees and kLeft selects the anticlockwise arc, which still bulges left and up. On a slanted line neither dx nor dy is zero, so all three bulges have a definite answer. That would not hold on an axis: kUp says nothing about a vertical line, and kLeft says nothing about a horizontal one.

That is one reason not to fold all windings into the general formula. The other is that the horizontal path starts its arcs at 0 degrees and sweeps anticlockwise, while the general form would start at 180 and sweep clockwise. The curve is the same, but without antialiasing I would not rely on identical pixels, and an SVG export could write a different path. The slanted case therefore gets its own function, and DrawWinding hands over only when both coordinates differ. Two coinciding terminals still count as vertical, as before.

The hump count has to be shared by both functions, so kHumps moves out of DrawWinding to the top of the namespace with its value unchanged. The comment on terminal order becomes narrower, because that requirement now concerns axis-aligned windings only. WindingSymbol is still described in its header as lying on a horizontal or vertical line; that wording deserves to be widened separately, but the struct needs no new field for this.

A test can pass a small diagram holding just one slanted winding to RenderDiagram. It should find blue pixels near both terminals and on the named side of the line, with the opposite side empty beyond the line itself. Running kLeft and kRight over the same terminals, and then swapping the terminals, would cover the choice of direction; swapped runs should be compared with a pixel of tolerance, since the arcs are traced the other way round. The existing pictures should come out unchanged, as their windings appear to be horizontal or vertical throughout.

@@ -9,6 +9,7 @@
 #include "circuit_diagrams.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -20,6 +21,9 @@
 
 using Bulge = WindingSymbol::Bulge;
 using namespace diagram_colors;
+
+// Half circles per winding, whatever its direction.
+constexpr int kHumps = 4;
 
 // Inclusive corners, as the outline is drawn: 193..200 is eight pixels wide.
 QRect Box(int left, int top, int right, int bottom) {
@@ -222,11 +226,47 @@
     return d;
 }
 
-// Splits the distance between the terminals into four equal half circles centred on the line. The
-// last terminal must lie below or to the right of the first, as the length is a plain difference.
-// From (29, 20) to (29, 60) the diameter is 10 and the first box spans x 24..34, y 20..30.
+// Whether the half circles of a slanted winding, each drawn from the side of the first terminal,
+// must run clockwise to bulge to the wanted side. With y growing downwards, a clockwise half circle
+// bulges towards (dy, -dx), where (dx, dy) leads from the first terminal to the last.
+bool BulgesClockwise(const WindingSymbol& winding) {
+    const QPoint along = winding.last - winding.first;
+    switch (winding.bulge) {
+        case Bulge::kLeft:
+            return along.y() < 0;
+        case Bulge::kRight:
+            return along.y() > 0;
+        case Bulge::kUp:
+            break;
+    }
+    return along.x() > 0;
+}
+
+// A winding whose terminals differ in both x and y, in either order. From (20, 60) to (50, 20) the
+// length is 50, the diameter 12.5 and the first half circle is centred on (23.75, 55).
+void DrawSlantedWinding(QPainter& painter, const WindingSymbol& winding) {
+    const QLineF line(winding.first, winding.last);
+    const double diameter = line.length() / kHumps;
+    // Seen from the centre of any hump, the first terminal lies in this direction. QLineF counts
+    // angles as drawArc does, but in whole degrees.
+    const int start = qRound(QLineF(winding.last, winding.first).angle() * 16);
+    const int span = BulgesClockwise(winding) ? -180 : 180;
+    for (int i = 0; i < kHumps; ++i) {
+        const QPointF centre = line.pointAt((i + 0.5) / kHumps);
+        const QRectF box(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+        painter.drawArc(box, start, span * 16);
+    }
+}
+
+// Splits the distance between the terminals into four equal half circles centred on the line. In a
+// horizontal or vertical winding the last terminal must lie below or to the right of the first, as
+// the length is a plain difference. From (29, 20) to (29, 60) the diameter is 10 and the first box
+// spans x 24..34, y 20..30.
 void DrawWinding(QPainter& painter, const WindingSymbol& winding) {
-    constexpr int kHumps = 4;
+    if (winding.first.x() != winding.last.x() && winding.first.y() != winding.last.y()) {
+        DrawSlantedWinding(painter, winding);
+        return;
+    }
     const bool vertical = winding.first.x() == winding.last.x();
     const int length =
         vertical ? winding.last.y() - winding.first.y() : winding.last.x() - winding.first.x();
@@ -241,8 +281,8 @@
             const int span = winding.bulge == Bulge::kRight ? -180 : 180;
             painter.drawArc(box, 90 * 16, span * 16);
         } else {
-            // The half circle from 0 to 180 degrees is the upper one; a horizontal winding humps
-            // upwards without its bulge being read.
+            // Only a horizontal winding comes here. The half circle from 0 to 180 degrees is the
+            // upper one, so it humps upwards without its bulge being read.
             const QRectF box(winding.first.x() + i * diameter, winding.first.y() - diameter / 2,
                              diameter, diameter);
             painter.drawArc(box, 0, 180 * 16);
